The crossover benchmark is meant to compare `tensor` with the four-step form on equal work, but it does not guarantee that. The check before timing can report equal children even when `tensor` leaves positions of the child unwritten, and it does not notice a different number of draws. Only the `tensor` benchmark runs the check. In addition, the two benchmarks are timed on different draws, depending on what ran before. We want a check that catches these cases and guards both benchmarks, and every run should begin from the same parents and draws, so the timings can be compared.

The purpose of these benchmarks is to set two ways of computing the same crossover side by side. That comparison only means something if both produce the same child and both are timed on the same sequence of inputs. The present code tries to ensure the first with `children_agree` and leaves the second to chance. Both halves have a flaw.

The flaw in `children_agree` is the shared output buffer. `four_step` writes its result into `f->child`, the result is copied into `expected`, and then `tensor` is told to write into that same `f->child`. At that moment the buffer already holds the right answer. Any position that `tensor` fails to write still carries the value from `four_step`, so `memcmp` finds it equal. In the extreme case, a `tensor` that returned at once would pass the check and post an excellent time.

A small example shows it. Suppose the degree is 4, `four_step` yields 2, 0, 3, 1, and `tensor` writes every position except position 2. Under the present lines the child reads 2, 0, 3, 1 after `tensor`, because the 3 is left over, and the check returns true. If the child is filled with -2 before `tensor`, it reads 2, 0, -2, 1 instead, `memcmp` reports a difference, and the check returns false.

I want the fill before both forms, with a different mark for each: -1 for `four_step` and -2 for `tensor`. With one common mark, a position that both forms skipped would hold the same mark in both results and would still compare equal. With two marks, a position left unwritten by either form cannot match. The marks are safe because a permutation holds only the values 0 to degree-1, so no legitimate value is negative. A separate output buffer for `tensor` would be the other option, but it would have to be filled as well to be reliable, and then the timed loop would use a different buffer from the one checked.

The check also claims that both forms work from the same draw, yet it says nothing about how much each one consumes. `crossover.h` documents a single draw for `tensor`, and the timed loops depend on that: if one form drew twice, the two would drift apart after the first iteration even from the same start. Both local generators, `r` and `same_draw`, start as equal copies, so comparing one further `tv_rand` from each after the crossovers exposes a different draw count, except for a chance collision. I prefer this to a `memcmp` of two `tv_rng` structs, because the struct may contain padding bytes, which need not be equal.

The second half concerns timing. Both benchmarks pass `&f->draws` to the crossover, and both get the same fixture for the same `d` and `a`, so each one advances a generator that the other also uses. Suppose the runs of `tensor` have performed 1000 crossovers before `four_step` begins. The first timed `four_step` then uses draw 1001, although its parent index `k` starts again at 0. The library also calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so even two runs of the same form do not see the same draws. The draw goes into `half_cycle` as `r` and probably decides which cycles are taken, so it can affect the work done.

The remedy is to treat `f->draws` as a fixed starting point and to let every run draw from a local copy of it. In the example above, `four_step` then starts at draw 1, as `tensor` did, and crossover number i of either form has the same parents and the same draw. The iteration counts may still differ, since the library picks them by elapsed time, but the shorter run is then a prefix of the longer one. Seeding afresh inside each benchmark would also work, but it would need a second seed formula, while the fixture already holds a suitable state.

The check should also guard `bm_four_step`. Today, a filter that selects only that benchmark times it with no comparison at all, and if the forms disagree, the `four_step` figures still appear as if they were a valid baseline. I put the check and the copying of the generator into one helper that both benchmarks call, so their preparation cannot diverge again. A side benefit is that both forms run over the fixture's parents just before timing, so they enter the loop with similar cache contents.

The visible consequence is that a disagreement now skips both benchmarks with the existing message, where only `tensor` was skipped before. The names, units, counters and item counts stay as they are. The check runs before the timed loop, so its cost does not enter the reported times. The comments on the `draws` field and on `children_agree` have to change with the behaviour.

For a test, I would pin down three things by temporarily breaking `tensor`: leaving one position unwritten, returning without writing anything, and drawing a second time. Each should make both benchmarks report the error. An unmodified `tensor` should still pass, provided it keeps to its documented single draw and writes the whole child, which the header says it does.

@@ -1,6 +1,9 @@
 // Crossover: tensor against the four-step form (right_division,
 // cycle_decomposition with its own visited map, half_cycle, product) on the
 // same parents, for parents agreeing on 95%, 50% and 0% of the positions.
+// Every run of either form first checks that the two make the same child,
+// then starts from the same parents and the same draws, so that the times
+// are those of equal work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
     permutation *second[PARENT_PAIRS];
     permutation *child;
     tensor_aux_space *space;                        // for tensor
-    tv_rng draws;                                   // the one draw of each crossover
+    tv_rng draws;                                   // where every run starts; runs draw from a copy
     permutation *quotient, *half;                   // for the four-step form
     cycle_representation *cycles;
     double agreement;                               // measured share of equal positions
@@ -83,8 +86,16 @@
     return f;
 }
 
+// Sets every position of the child to mark, a negative number and so no
+// value of a permutation: a position left unwritten afterwards shows.
+static void child_fill(permutation *child, int mark) {
+    for (int i = 0; i < child->degree; i++) child->values[i] = mark;
+}
+
 // True when tensor and the four-step form make the same child from the
-// same draw, for every parent pair and a few seeds.
+// same draw and leave the generator in the same place, for every parent
+// pair and a few seeds. The child is marked before each form, with another
+// mark for each, so a position that either leaves unwritten never matches.
 static bool children_agree(crossover_fixture *f) {
     int n = f->child->degree;
     permutation *expected = permutation_calloc(n);
@@ -94,25 +105,40 @@
             tv_rng r;
             tv_rng_additive_seed(&r, seed);
             tv_rng same_draw = r;
+            child_fill(f->child, -1);
             four_step(f, f->first[k], f->second[k], &r);
             memcpy(expected->values, f->child->values, (size_t)n * sizeof(int));
+            child_fill(f->child, -2);
             tensor(f->child, f->first[k], f->second[k], f->space, &same_draw);
             same = memcmp(expected->values, f->child->values, (size_t)n * sizeof(int)) == 0;
+            // Equal next draws: both forms took the same number of them.
+            same = same && tv_rand(&r) == tv_rand(&same_draw);
         }
     }
     permutation_delete(expected);
     return same;
 }
 
+// The common start of a run of either form: checks the two against each
+// other, then copies the fixture's generator to draws, so that the i-th
+// crossover of every run has the same draw. Returns false, with the run
+// marked as failed, when the forms differ.
+static bool run_start(benchmark::State &state, crossover_fixture *f, tv_rng *draws) {
+    if (!children_agree(f)) {
+        state.SkipWithError("tensor differs from the four-step form");
+        return false;
+    }
+    *draws = f->draws;
+    return true;
+}
+
 static void bm_tensor(benchmark::State &state, int d, int a) {
     crossover_fixture *f = fixture_get(d, a);
-    if (!children_agree(f)) {
-        state.SkipWithError("tensor differs from the four-step form");
-        return;
-    }
+    tv_rng draws;
+    if (!run_start(state, f, &draws)) return;
     int k = 0;
     for (auto _ : state) {
-        tensor(f->child, f->first[k], f->second[k], f->space, &f->draws);
+        tensor(f->child, f->first[k], f->second[k], f->space, &draws);
         benchmark::ClobberMemory();
         k = (k + 1) % PARENT_PAIRS;
     }
@@ -122,9 +148,11 @@
 
 static void bm_four_step(benchmark::State &state, int d, int a) {
     crossover_fixture *f = fixture_get(d, a);
+    tv_rng draws;
+    if (!run_start(state, f, &draws)) return;
     int k = 0;
     for (auto _ : state) {
-        four_step(f, f->first[k], f->second[k], &f->draws);
+        four_step(f, f->first[k], f->second[k], &draws);
         benchmark::ClobberMemory();
         k = (k + 1) % PARENT_PAIRS;
     }
